When saving a mail account fails partway, the row in the account file keeps its earlier values, but a POP3 or SMTP password may already have been replaced. The account is then left with old server settings and a password from a save that was reported as failed, so the next sign-in can go wrong for no visible reason. After a failed save, the passwords that were in place before it should be back. If one cannot be put back, the error text should say so after the original reason. Successful saves should behave as they do today.

In `save()`, the row is written inside an SQLite transaction, but the passwords go to `passwords_`, which takes no part in that transaction. The two `store` calls run before `COMMIT`, and the comment above them gives the reason: the password columns must not be committed empty until the passwords are safe elsewhere. That order is right and I want to keep it. The weakness is in the two failure exits that follow, because both call only `rollback`, which can undo the row but not a password that is already stored.

Two failures expose this. In the first, the POP3 password is stored and the SMTP one is refused, so the `||` expression fails after half of the work. In the second, both passwords are stored and `COMMIT` fails, for example because another connection is still reading the file. Either way `save()` returns false, while the password store already holds values from the failed save. The header promises that nothing is half-written on failure, so this is a bug and not a matter of taste.

Take an account with the stored passwords "pop-old" and "smtp-old", saved with "pop-new" and "smtp-new". If `COMMIT` fails today, the row goes back to its earlier server and user names, but the stored passwords are "pop-new" and "smtp-new". With the new lines they are "pop-old" and "smtp-old" again. If instead the SMTP password is refused, today's result is "pop-new" beside "smtp-old", and the new result is "pop-old" beside "smtp-old".

Moving the password writes after `COMMIT` would look simpler, but it would break the case that the existing comment protects: a legacy row would lose its clear-text columns before the keyring had accepted the passwords. So I keep the order and make the password step reversible. A small helper, `PasswordChange`, looks up the current value just before replacing it and remembers that value only when the replacement succeeds. Its `undo()` then writes back exactly what was replaced. A refused password is not written again, since a store that reports failure has presumably kept its earlier value. The helper can live in this file's unnamed namespace, because it needs only the public `lookup` and `store` of `AccountPasswords`, so no declaration elsewhere has to change.

The order within the failure path matters too. I put the passwords back before calling `rollback`, while the transaction still holds the write lock, so that another save cannot store its own password in between and have it overwritten. The SQLite error text is not at risk from this, because `sqlite3_errmsg` is converted to a `QString` as the argument, before any of the undoing starts.

A new account needs no separate branch. Its ID comes from `sqlite3_last_insert_rowid`, there is normally no password under it, and `lookup` gives an empty optional. I remember that as an empty string, and storing an empty string clears the password as far as `accounts()` is concerned. One limit remains: `lookup` also gives an empty optional when the keyring cannot be reached. If it fails to answer there but accepts the write immediately afterwards, the earlier value is unknown and cannot be restored. That interface offers no way to tell the two cases apart.

Putting a password back can itself fail, for instance when the keyring stops answering halfway through. Hiding that would recreate the silent mismatch, so the message keeps the original reason and adds that the earlier password could not be put back. In every other failure the text stays as it is. A successful save stores the same values in the same order and costs two extra lookups.

The `COMMIT` case can be tested without a keyring. A test can save an account, hold a read transaction open on a second connection, and save a copy with other passwords. It should expect false, then end the read and check that `account()` still gives both earlier passwords. Saving the copy again should then succeed and give the new ones. The case where only the SMTP password is refused needs a keyring that fails on demand, and whether the tests have such a service still has to be checked.

@@ -3,8 +3,8 @@
  * without one, in memory for the run. open() creates the file if it is absent, checks its mark and
  * sets up the password store; reading and changing accounts need that to have succeeded. save()
  * writes a row with empty password columns and stores the passwords under the row's ID before
- * committing, and accounts() joins the two again. Failures return false or an empty optional,
- * usually with a text left in error_.
+ * committing, and accounts() joins the two again. A save that fails puts back the passwords it
+ * had replaced. Failures return false or an empty optional, usually with a text left in error_.
  */
 #include "vardex/transfer/mail/AccountStore.h"
 
@@ -193,6 +193,38 @@
   }
 }
 
+namespace {
+
+// Replaces the passwords of one account and can put the earlier ones back, because the password
+// store takes no part in the SQLite transaction of save().
+class PasswordChange {
+ public:
+  PasswordChange(AccountPasswords& passwords, qint64 id) : passwords_(passwords), id_(id) {}
+
+  // A password that was absent is remembered as an empty one, which accounts() reads the same way.
+  bool store(bool smtp, const QString& password, QString* error) {
+    const QString before = passwords_.lookup(id_, smtp).value_or(QString());
+    if (!passwords_.store(id_, smtp, password, error)) return false;
+    replaced_.emplace(smtp, before);
+    return true;
+  }
+
+  // Touches only what store() has replaced. False if any of it could not be put back.
+  bool undo() {
+    bool complete = true;
+    for (const auto& [smtp, before] : replaced_)
+      if (!passwords_.store(id_, smtp, before, nullptr)) complete = false;
+    return complete;
+  }
+
+ private:
+  AccountPasswords& passwords_;
+  qint64 id_;
+  std::map<bool, QString> replaced_;  // by smtp
+};
+
+}  // namespace
+
 // ---- store ----
 
 AccountStore::~AccountStore() { close(); }
@@ -287,6 +319,7 @@
 // An ID of 0 inserts a new account, any other updates that row. The caller's object gets its ID
 // and time only after the commit, so a failed insert keeps ID 0 and can be tried again as an
 // insert.
+// Passwords replaced before the failure are put back, so they still belong to the row as it stands.
 bool AccountStore::save(EMailAccount& a) {
   if (!db_) return fail(QStringLiteral("not open"));
   const QString now = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
@@ -332,11 +365,17 @@
   // The passwords are kept before the columns that held them are committed empty, so a failed
   // keyring write leaves a legacy row as it was.
   QString why;
-  if (!passwords_->store(id, false, a.POPServerPassword, &why) ||
-      !passwords_->store(id, true, a.SMTPServerPassword, &why))
-    return rollback(why.isEmpty() ? QStringLiteral("the password could not be kept") : why);
+  PasswordChange change(*passwords_, id);
+  // The passwords go back before the row does, while the write lock still keeps other saves out.
+  auto undo = [&](const QString& reason) {
+    if (change.undo()) return rollback(reason);
+    return rollback(reason + QStringLiteral("; the earlier password could not be put back"));
+  };
+  if (!change.store(false, a.POPServerPassword, &why) ||
+      !change.store(true, a.SMTPServerPassword, &why))
+    return undo(why.isEmpty() ? QStringLiteral("the password could not be kept") : why);
   if (sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
-    return rollback(QString::fromUtf8(sqlite3_errmsg(db_)));
+    return undo(QString::fromUtf8(sqlite3_errmsg(db_)));
   a.ID = id;
   a.LastUpdated = now;
   return true;
